When NetOpenOstrel opens a receiver, it blocks until the stream starts, up to about 3.1 seconds, and nobody can change that limit. On a slow link that is too short and the open fails, while elsewhere a shorter block would be better. Let an installation or host set the wait in milliseconds through the environment variable OSTREL_OPEN_WAIT_MS, read by OstrelStartup and valid until OstrelCleanup. Accept whole numbers from 1 to 30000, rounded up to the next 100 ms. With the variable absent or unusable, the wait stays as it is. Opens in request mode are not affected.

NetOpenOstrel has two branches. With mode equal to OSTREL_MODE_REQUEST it calls Player::OpenRequest, and with any other mode it calls Player::OpenReceiver, passing the index, the socket and the two windows. The comment above that call states the cost: the export blocks until the stream starts, up to about 3.1 seconds, which is 31 checks of 100 ms. Those two numbers are the default arguments of OpenReceiver, and the call simply accepts them.

The player can therefore already wait for a different time, but nothing outside the library can ask for it. A peer that needs four seconds to begin sending makes the open return -1, although the stream would have come. A host that opens the player from its window thread has the opposite problem, because a silent peer holds that thread for the whole 3.1 seconds. Neither case has one right number, so I want a setting and not a different constant.

The obvious place for such a value would be an argument of NetOpenOstrel, but the exports are a fixed C interface that hosts bind by ordinal. Another parameter would change what existing callers have to pass, and a new export would need more than this file. Packing a time into the mode argument is no better, since any value other than 2 already means a receiver and a caller may pass whatever it likes there. An environment variable leaves every signature alone. It can be set for a whole installation, or by a host for its own process before it calls OstrelStartup.

I read the variable in OstrelStartup and keep the resulting number of checks in g_open_checks. Reading it at each open would also work, but then two opens in one session could follow different rules because something in the process touched the environment in between. A repeated startup reads the variable again, which fits what that call already does: it closes the players of the earlier startup and begins afresh. OstrelCleanup puts the default back, so the setting lasts exactly as long as the session that read it. The variable also starts out at the default, so an open without any startup asks for the same 31 checks as today.

The unit needs a decision. OpenReceiver takes a step and a count, but a user thinks in time, so the variable holds milliseconds. I keep the step at 100 ms and turn the time into a count, rounding up. According to its declaration, the ring's wait for a status ends when the status changes, so the step probably has no influence on how soon a started stream is noticed. It only sets how finely the total can be chosen, and 100 ms is fine enough for a limit of this kind.

Two values show the effect. With OSTREL_OPEN_WAIT_MS set to 8000, the present code ignores it and a silent peer gets 31 checks, about 3.1 seconds. Under the new code ReadOpenChecks returns (8000 + 99) / 100, which is 80 in integer division, so the same peer gets up to 8 seconds. With 250 the present wait is again about 3.1 seconds, while the new count is 349 / 100, which is 3, so the open gives up after about 300 ms.

Zero deserves care. It could be read as "do not wait", but a count of zero checks would leave the stream no chance to be seen as started, and every receiver open would fail. ParseOpenWait therefore uses 0 as its answer for text that cannot be used, and a literal 0 falls into the same case and gives the default. The smallest useful value is 1, which rounds up to a single check of 100 ms.

At the other end I accept at most 30000, which is 300 checks. The export blocks its caller for that time, so one digit too many should not freeze a program for minutes. A value above the limit is ignored like any other unusable text and not cut down to 30000, because a single rule is easier to explain: either the number is taken as written, apart from the rounding, or the usual wait applies. The limit is tested after each digit, so ms never exceeds 300009 before the function returns and cannot wrap around to a small number.

The parser accepts decimal digits and nothing else. A sign, a unit such as 8s or a trailing space makes the text unusable, and the default applies. I prefer this to wcstoul, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so that each of those would need its own test afterwards. The cost is that a mistyped value has no effect and no message, which is why the accepted form is spelled out in the comment at the top of the file.

GetEnvironmentVariableW has two results that must not reach the parser. It returns 0 when the variable is missing or empty, and it returns the required size when the text does not fit, in which case the buffer contents are undefined. The check for length == 0 and length >= size covers both, and both give the default. Sixteen characters are ample for a number of at most five digits, even with some leading zeros. The buffer is on the stack and nothing here throws, so OstrelStartup needs no further guard around the call.

In NetOpenOstrel I split the conditional expression into an early return for request mode and a separate return for the receiver. The comment about blocking then stands directly above the only call it describes. It also has to change, because 3.1 seconds is now the usual limit and not a fixed one. The request branch keeps its arguments as they are, and the receiver branch passes kOpenStepMs and g_open_checks explicitly. Without the variable those are 100 and 31, the same values as before, so existing hosts and the tests that open a player in mode 1 should see no difference.

A test can set the variable to 300, call OstrelStartup, open a receiver on a connected socket whose peer stays silent, and expect -1 clearly sooner than 3.1 seconds. A second one can set a longer wait, let the peer start sending after about four seconds, and expect a valid index, provided the test machine can build the audio graph. It is also worth pinning that 0, 30001 and 8s leave the usual wait in place, and that after OstrelCleanup and a new startup without the variable the default applies again. The timing checks need generous margins, since the limit is a number of waits and not an exact deadline.

@@ -1,6 +1,14 @@
 // Ostrel's exported functions: 18 player slots (0..15 network players, 16
 // the USB player, 17 the file player) and their commands.
+//
+// One setting comes from the environment, since hosts bind the exports by
+// ordinal and their arguments are fixed. OSTREL_OPEN_WAIT_MS is the longest
+// time NetOpenOstrel waits for a receiver's stream to start: a whole number of
+// milliseconds from 1 to 30000, digits only, rounded up to the next 100.
+// OstrelStartup reads it; any other text counts as if it were not set.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "media/kit/display.h"
 #include "media/kit/guard.h"
@@ -19,10 +27,21 @@
 constexpr kit::SlotRange kUsbSlot = kit::OneSlot(OSTREL_USB_PLAYER);
 constexpr kit::SlotRange kFileSlot = kit::OneSlot(OSTREL_FILE_PLAYER);
 
+// A receiver-mode open waits for its stream in checks of kOpenStepMs. Without a usable
+// OSTREL_OPEN_WAIT_MS it makes kDefaultOpenChecks of them, about 3.1 seconds.
+constexpr wchar_t kOpenWaitVariable[] = L"OSTREL_OPEN_WAIT_MS";
+constexpr uint32_t kOpenStepMs = 100;
+constexpr uint32_t kDefaultOpenChecks = 31;
+// The open blocks its caller, so a mistyped value must not hold a program for minutes.
+constexpr uint32_t kMaxOpenWaitMs = 30000;
+
 kit::SlotTable<Player, 18> g_players;
 // True while a successful CoInitialize is still owed its CoUninitialize. COM counts these per
 // thread, so OstrelStartup and OstrelCleanup belong on the same thread.
 bool g_com_ready = false;
+// The checks a receiver-mode open makes before it gives up: set by OstrelStartup, and the default
+// again after OstrelCleanup.
+uint32_t g_open_checks = kDefaultOpenChecks;
 
 int OpenHost(kit::SlotRange range, const OSTREL_DATA_CALLBACK* source, void* owner, void* notify) {
     if (!source) return -1;
@@ -32,6 +51,32 @@
     return g_players.Open(range, [&](int index) {
         return Player::OpenHost(index, callbacks, static_cast<HWND>(owner), static_cast<HWND>(notify));
     });
+}
+
+// The milliseconds written in text, 1 to kMaxOpenWaitMs in decimal digits; 0 for anything else.
+uint32_t ParseOpenWait(const wchar_t* text) {
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        ms = ms * 10 + uint32_t(*text - L'0');
+        // Tested after each digit, so a long number cannot wrap around to a small one.
+        if (ms > kMaxOpenWaitMs) return 0;
+    }
+    return ms;
+}
+
+// The number of checks OSTREL_OPEN_WAIT_MS asks for, or the default when it is not usable.
+uint32_t ReadOpenChecks() {
+    wchar_t text[16];
+    const DWORD size = DWORD(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(kOpenWaitVariable, text, size);
+    // 0 means missing or empty; size or more means that the value did not fit and text holds
+    // nothing to rely on.
+    if (length == 0 || length >= size) return kDefaultOpenChecks;
+    const uint32_t ms = ParseOpenWait(text);
+    // No checks at all would make every open fail, so a 0 in the variable is not usable either.
+    if (ms == 0) return kDefaultOpenChecks;
+    return (ms + kOpenStepMs - 1) / kOpenStepMs;
 }
 
 void Close(kit::SlotRange range, int index) {
@@ -49,6 +94,9 @@
     // time, which keeps the calls balanced.
     kit::Guarded([] { g_players.CloseAll(); });
     if (!g_com_ready) g_com_ready = SUCCEEDED(CoInitialize(nullptr));
+    // Read once here and not at each open, so that all opens of a session follow the same limit.
+    // A repeated startup reads it again.
+    g_open_checks = ReadOpenChecks();
     return kit::CheckDisplayDepth();
 }
 
@@ -58,15 +106,18 @@
     kit::Guarded([] { g_players.CloseAll(); });
     if (g_com_ready) CoUninitialize();
     g_com_ready = false;
+    // The setting belongs to the startup that read it.
+    g_open_checks = kDefaultOpenChecks;
 }
 
 int OSTREL_CALL NetOpenOstrel(SOCKET s, int mode, HWND owner, HWND notify) {
     return kit::Guarded(-1, [&] {
         return g_players.Open(kNetSlots, [&](int index) {
+            if (mode == OSTREL_MODE_REQUEST) return Player::OpenRequest(index, s, owner, notify);
             // A mode other than 2 opens a receiver, which blocks this call until the stream
-            // starts: up to about 3.1 seconds with the default 31 checks of 100 ms.
-            return mode == OSTREL_MODE_REQUEST ? Player::OpenRequest(index, s, owner, notify)
-                                               : Player::OpenReceiver(index, s, owner, notify);
+            // starts: up to about 3.1 seconds with the default 31 checks of 100 ms, or as long as
+            // OSTREL_OPEN_WAIT_MS allowed at startup.
+            return Player::OpenReceiver(index, s, owner, notify, kOpenStepMs, g_open_checks);
         });
     });
 }
